The list given to `--include` or `--exclude` in tally99-report is easily misread without a word. In `"*.doc, *.txt"` the blank after the comma becomes part of the second pattern, so `.txt` files are not selected. `.doc` does not mean `*.doc`. An empty list, or another option where the list belongs, is accepted and gives a misleading report. Blanks around a pattern should not matter, and `.doc` should mean `*.doc`. A list without any pattern, or one replaced by an option, should be a usage error with exit code 2. The help text should say so.

`typeEntriesOf` cuts the argument at each comma and keeps every non-empty piece exactly as it stands, with a TAB behind it. The selection does not treat patterns as wildcards: only the text after the first character counts. The first character is assumed to be the star, and nothing in `typeEntriesOf` makes sure of that. As soon as the dot, or a blank before the star, comes first, the extension that is compared is wrong, and the user is not told.

Take `--include "*.doc, *.txt"`. Today the two entries are `*.doc` and ` *.txt`, each followed by its TAB. Without its first character the second one is `*.txt`, star included, which does not equal the extension `.txt` of any file. The report therefore leaves out the text files, and with `--exclude` it counts them although they were to be skipped. This spelling is also the one that the report's own description of a selection uses, since it joins patterns with a comma and a blank. With the blanks trimmed, the second entry is `*.txt` and its TAB, which is what the user meant.

Trimming alone would do harm in one case. In `"*.txt, .doc"` the second piece is ` .doc`, and it works today by accident, because the blank takes the place of the star. Once trimmed to `.doc`, it would lose its dot instead and match nothing. So a pattern that starts with its dot gets a star in front. That keeps this spelling working and also makes a plain `.doc` mean `*.doc`. A lone `.` is left as it is, because today the text after its first character is empty, and a star in front would turn that into a dot.

The second half of the problem is in `parseArguments`. It asks only whether another argument follows. `--include ""` passes, `typeEntriesOf` returns an empty vector, and the filter is set to include mode with nothing to include. The walk then probably goes through the whole target and reports no selected files, which looks like a valid answer. `--include --json c:` is as bad: `--json` is taken as the pattern, so no type matches and the output is text instead of JSON. The help text already calls a missing list a usage error, and both command lines are missing one in every practical sense.

I refuse an argument that starts with `--` in the same condition that checks for the end of the command line, with the same message. No useful pattern is lost by that, because the text after the first dash would have to be an extension that itself starts with a dash. For the empty list I look at what `typeEntriesOf` returns rather than at the raw argument. That way `""`, `","` and `" , "` are all treated alike, while `"*.doc,"` with its trailing comma is still a list of one pattern.

I do the trimming here and not in the selection filter. The statistics window probably hands its own type entries to that filter, and those should not change because of how a command line is typed. Cleaning the entries before `setTypeEntries` should also mean that a report kept as JSON records `*.txt` without the stray blank. Comparing selections ignores case and order but not a leading blank, so clean patterns help there too.

Two results change for existing command lines. A script that passes `--exclude ""` gets exit code 2 instead of a report on all files; I accept that, since an empty variable in a script is more likely a mistake than a wish. A pattern with a deliberate blank at its end no longer matches an extension that ends in a blank, which is very rare. The help text has to mention the blanks, the optional star and the empty list, and the manual page probably needs the same words, which still has to be checked.

A test should pin down that `"*.doc, *.txt"` and `".doc,.txt"` select the same files as `"*.doc,*.txt"`, and that `"*.doc,"` is still accepted. It should also check that `""`, `" , "` and a following `--json` each end with exit code 2 and print no report. A second `--include` with a proper list should still get the message that only one of the two options may be given.

@@ -46,7 +46,8 @@
     "  TARGET    a drive letter such as c: (c: is /, other mounted file systems follow from\n"
     "            d:, as ~/.config/tally99/drives.ini may change), or a folder, walked as a\n"
     "            drive of its own\n"
-    "  PATTERNS  comma-separated type patterns such as *.doc,*.txt\n"
+    "  PATTERNS  comma-separated type patterns such as *.doc,*.txt; blanks around a pattern\n"
+    "            do not count, and .doc means *.doc\n"
     "  REPORT, OLD, NEW  report files written with --json\n"
     "\n"
     "Options:\n"
@@ -85,20 +86,37 @@
     "     printed; or a REPORT could not be read or merged (said on stderr with the file and\n"
     "     the key; nothing is printed); or the output could not be written (said on stderr,\n"
     "     except when the reader of a pipe has gone)\n"
-    "  2  usage error: an unknown option, a missing or second list of patterns, no target,\n"
-    "     more targets than drive letters, --merge without a REPORT, --compare without two\n";
+    "  2  usage error: an unknown option, a missing, empty or second list of patterns, no\n"
+    "     target, more targets than drive letters, --merge without a REPORT, --compare\n"
+    "     without two\n";
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "tally99-report: %s\n%s", problem.c_str(), usageLine);
     return 2;
 }
 
+// One pattern of a list as the filter needs it. The filter passes over the first character,
+// whatever it is, so that character has to be the star: blanks around the pattern are dropped,
+// and .doc becomes *.doc. Empty when there are only blanks.
+std::string tidyPattern(const std::string& pattern) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = pattern.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = pattern.find_last_not_of(blanks);
+    const std::string tidy = pattern.substr(first, last - first + 1);
+    if (tidy.size() > 1 && tidy.front() == '.')
+        return "*" + tidy;
+    return tidy;
+}
+
+// The type entries of a comma-separated list; none when the list holds no pattern.
 std::vector<std::string> typeEntriesOf(const std::string& patterns) {
     std::vector<std::string> entries;
     std::size_t start = 0;
     while (start <= patterns.size()) {
         const std::size_t comma = patterns.find(',', start);
-        const std::string pattern = patterns.substr(start, comma - start);
+        const std::string pattern = tidyPattern(patterns.substr(start, comma - start));
         if (!pattern.empty())
             entries.push_back(pattern + "\t");
         if (comma == std::string::npos)
@@ -190,14 +208,19 @@
                 return usage("only one of --merge and --compare may be given");
             options.mode = mode;
         } else if (arg == "--include" || arg == "--exclude") {
-            if (i + 1 >= argc)
+            // An option in the place of the list means that the list was forgotten.
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
                 return usage(arg + " needs a list of patterns");
             if (!options.filter.allFiles)
                 return usage("only one of --include and --exclude may be given");
+            // Without a pattern, --include would walk everything and count nothing.
+            std::vector<std::string> entries = typeEntriesOf(argv[++i]);
+            if (entries.empty())
+                return usage(arg + " needs at least one pattern");
             options.filter.allFiles = false;
             options.filter.includeTypes = arg == "--include";
             options.filter.excludeTypes = arg == "--exclude";
-            options.filter.setTypeEntries(typeEntriesOf(argv[++i]));
+            options.filter.setTypeEntries(std::move(entries));
         } else if (arg.starts_with("--")) {
             return usage("unknown option " + arg);
         } else if (arg.empty()) {
